The tests ask the question about a program edited on both sides, but cover too few of its answers. For O100 they answer Cancel alone, at a download. For a program deleted in the tree and then edited in the IL window, they answer Yes alone. A wrong side taken, or the user's program lost, would go unnoticed. Please cover Yes and No for O100, at a compile and at a download, including the Undo the question promises. Please also cover No for a pending deletion of O100, a subroutine and a motion program, and check that the saved file no longer notes the deletion.

The question has three answers, and each one decides what happens to a user's work. The step for a program edited on both sides always puts `QMessageBox::Cancel` into the script before it downloads, so it shows that backing out is safe. The deletion test always puts `QMessageBox::Yes` there. That leaves the two answers that overwrite one side of O100 untested, and so is the answer that saves a deleted program.

This gap matters because the untested answers are the destructive ones. If Yes and No were swapped, the Cancel row would still pass, since it takes neither side. The deletion rows would catch the swap only for the deletion path, and only in the row that types something over. I want a test that fails as soon as the wrong coil ends up in the code.

The set-up for O100 is already there, written inside one `case`. It compiles a program with OUT Y0, types OUT Y1 over the coil in the ladder, then replaces Y0 with Y2 in the IL window. I need exactly that state again, so I move it into the shared base class as `EditBothSides` and let the existing step call it. It is made of the same calls in the same order. At its end it gains one check that the IL window really holds OUT Y2, because a failed keystroke there would otherwise show up later as a puzzling missing question.

I considered turning the cancelled step into a general one, with the answer as a field of its row. That table's checks ask for a single statement in the IL window and in the code sent, though. The answered question needs more: both sides compared with each other, the other side's coil absent, an undo and a second compile. A small suite of its own, `BothEditedAnswer`, keeps those checks together, and the name of the cancelled step stays true.

The suite has four rows: Yes and No, each at Compile Program and at Download Program. The commands differ in what they report and in what leaves the program. A compile says `Completed` and sends nothing. A download shows no message and puts one code into `sent`. Both should ask the same question, so each row compares the full question text with `BothQuestion` instead of only counting questions.

Take the starting state with OUT Y1 in the ladder and OUT Y2 in the IL window. Answered Yes, the IL window, the ladder and the compiled text must all hold OUT Y1, and none of them OUT Y2. Answered No, the coils are the other way round. Under the present lines neither outcome is looked at, because the only answer given in this state is Cancel. Checking that the dropped coil is absent matters as much as finding the taken one: a program holding both coils would pass a plain search for the right one.

I also compare the two sides as statements, through `ComparableILText`. That is the comparison that fits here, since comments and layout do not count as edits. I do not compare the ladder with a complete expected program. The test is about which side wins, and the exact text the ladder writes is a separate matter.

The question makes one more promise for Yes: Undo in the IL window brings the replaced program back. So the Yes rows keep the IL text from before the command, press Ctrl+Z once and expect that text again, byte for byte. `ReplaceILText` is documented as a single edit that one undo reverts, so this should hold. It is also the user's way back after choosing the wrong side, which makes it worth pinning down.

After that, each row compiles once more and expects no question. For No, the two sides agree and nothing has changed since. For Yes, the undo has changed the IL side alone, so the compile should take OUT Y2 into the ladder without asking. That second compile is what shows that the answer was recorded. If the agreement were forgotten, the user would be asked about the same conflict at each compile. I do not check the message of this compile, because the point here is the question.

For the pending deletion I give each row an `answer`, with Yes as its default, so the present rows keep their meaning without being rewritten. Three new rows answer No: a subroutine, O100 as the only program, and a motion program. These are the kinds that the deletion rows already use. O100 is the most telling of them, because the plain deletion of the only program ends in "No Program Can Be Compiled!!", while keeping it must end in `Completed`.

Take the subroutine row as an example. P1 holds OUT Y5, is deleted in the tree, and its last character is then typed over to give OUT Y6. The project is saved and opened again, and the next compile asks. With Yes, as today, OUT Y6 leaves the IL window. With No, OUT Y6 must stay there and must come back into the ladder program P1, which was empty just before. The check becomes an equality with `kept`, so the Yes rows still require the statement to be gone, and now require that of the ladder too.

The error list's sentence for a program both deleted and edited is spelled out in one row today. With four rows needing it, I make it a function of line and program, `EditedNote`, as `DeletedNote` probably already does for the plain deletion. The text stays the same, so the existing row expects exactly what it expected. Only the line number and the name vary: line 1 for O100, and line 5 for P1 and OX1, which follow the four lines of O100.

The deletion also lives in the project file, under `ProgramEdits=`. Once a compile has settled it either way, a further save must not write it again, or the next opening would announce a deletion that no longer exists. I read only that header entry and look for DELETED in it, because searching the whole file could trip over unrelated text. This check runs for every row of the suite, whether the program was taken out or kept.

I leave Cancel out for a pending deletion. The wording a cancelled Compile Program would report, if any, is not something I can take from these tests, and I do not want to guess it. Nothing in the program itself has to change. The new expectations rest on the question's own words and on the documented rules for how the two sides agree, and they still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
 // compile its programs with no window open too; a program deleted in the
 // tree is gone from what the IL window shows once a compile took it out; the
 // question about programs edited on both sides comes only where both were
-// edited, and a download cancelled there says that nothing was sent. A
+// edited, the side its answer takes is compiled and held by both after, and a
+// download cancelled there says that nothing was sent. A
 // comment opened with "/*" and never closed is refused at the line where it
 // opens, and no program the compile puts into the IL text goes into a
 // comment; so is one in a program sent to the command server.
@@ -64,6 +65,23 @@
                         Qt::LeftButton);
     });
     Act(w, "dxBarButtonSave")->trigger();
+  }
+  // O100 compiled with OUT Y0, then its coil edited on both sides: OUT Y1 in
+  // the ladder, OUT Y2 in the IL window, which is left in front.
+  static void EditBothSides(TEBarMDIDemoMainForm& w) {
+    Act(w, "dxBarLargeButton_ViewIL")->trigger();
+    ASSERT_TRUE(TypeIntoIL(w, "O100\nLD X0\nOUT Y0\nM102\n"));
+    Compile(w);
+    Act(w, "dxBarLargeButton_ViewLadder")->trigger();
+    // Its coil typed over (End, Insert: typing replaces).
+    usertyping::Press(&FocusLadder(w), Qt::Key_End);
+    usertyping::Press(&FocusLadder(w), Qt::Key_Insert);
+    ASSERT_TRUE(TypeIntoLadder(w, "OUT Y1\n", "OUT Y1\r\nM102")) << LadderIL(w);
+    Front(w, &ILWindow(w));
+    QsciScintilla* editor = ILWindow(w).Editor;
+    ASSERT_TRUE(editor->findFirst("Y0", false, true, false, false, true, 0, 0));
+    QTest::keyClicks(editor, "Y2");
+    ASSERT_TRUE(Has(ILWindow(w).GetILText(), "OUT Y2")) << ILWindow(w).GetILText();
   }
   // A ladder program deleted through the tree's pop-up menu (asked, OK).
   static void DeleteInTree(TEBarMDIDemoMainForm& w, TTreeRole role, const std::string& node) {
@@ -183,18 +201,8 @@
         DownloadTicked(w, true, false);
         break;
       case Steps::BothEditedDownloadCancelled: {
-        Act(w, "dxBarLargeButton_ViewIL")->trigger();
-        ASSERT_TRUE(TypeIntoIL(w, "O100\nLD X0\nOUT Y0\nM102\n"));
-        Compile(w);
-        Act(w, "dxBarLargeButton_ViewLadder")->trigger();
-        // Its coil typed over (End, Insert: typing replaces).
-        usertyping::Press(&FocusLadder(w), Qt::Key_End);
-        usertyping::Press(&FocusLadder(w), Qt::Key_Insert);
-        ASSERT_TRUE(TypeIntoLadder(w, "OUT Y1\n", "OUT Y1\r\nM102")) << LadderIL(w);
-        Front(w, &ILWindow(w));
-        QsciScintilla* editor = ILWindow(w).Editor;
-        ASSERT_TRUE(editor->findFirst("Y0", false, true, false, false, true, 0, 0));
-        QTest::keyClicks(editor, "Y2");
+        EditBothSides(w);
+        if (HasFatalFailure()) return;
         answers.messages.clear();
         answers.script = {QMessageBox::Cancel};  // the default button, as Enter answers
         DownloadTicked(w, true, false);
@@ -448,6 +456,77 @@
 INSTANTIATE_TEST_SUITE_P(MainWindow, CommentLeftOpen, ::testing::ValuesIn(OpenCases),
                          [](const auto& info) { return NameOf(info.param.what); });
 
+// ---------------------------------------------------------------- a program edited on both sides, the side chosen
+
+namespace {
+
+struct AnswerCase {
+  const char* what;
+  QMessageBox::StandardButton answer;
+  bool download;        // by Download Program (false: Compile Program)
+  const char* taken;    // the coil of the side the answer takes
+  const char* dropped;  // the coil of the other side
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.what; }
+
+const AnswerCase AnswerCases[] = {
+    {"compiled, the ladder taken", QMessageBox::Yes, false, "OUT Y1", "OUT Y2"},
+    {"compiled, the IL window taken", QMessageBox::No, false, "OUT Y2", "OUT Y1"},
+    {"downloaded, the ladder taken", QMessageBox::Yes, true, "OUT Y1", "OUT Y2"},
+    {"downloaded, the IL window taken", QMessageBox::No, true, "OUT Y2", "OUT Y1"},
+};
+
+class BothEditedAnswer : public CompileWordsBase, public ::testing::WithParamInterface<AnswerCase> {};
+
+}  // namespace
+
+// The question's words hold: the side taken is what is compiled (and sent)
+// and what both sides hold after; one Undo in the IL window brings back the
+// program the ladder replaced there. The question answered, the next compile
+// asks nothing: at most the IL side was edited since (by that Undo).
+TEST_P(BothEditedAnswer, TheSideTakenIsCompiledAndHeldByBoth) {
+  const AnswerCase& c = GetParam();
+  TEBarMDIDemoMainForm& w = StartNew();
+  mwtest::Answers answers;
+  EditBothSides(w);
+  if (HasFatalFailure()) return;
+  const std::string typed = ILWindow(w).GetILText();
+  answers.messages.clear();
+  answers.script = {c.answer};
+  if (c.download)
+    DownloadTicked(w, true, false);
+  else
+    Compile(w);
+  EXPECT_EQ(answers.questions, std::vector<std::string>{BothQuestion});
+  EXPECT_EQ(answers.messages, c.download ? std::vector<std::string>{} : std::vector<std::string>{Completed});
+  const auto onlyTaken = [&c](const std::string& text) { return Has(text, c.taken) && !Has(text, c.dropped); };
+  const std::string il = ILWindow(w).GetILText();
+  EXPECT_TRUE(onlyTaken(il)) << il;
+  EXPECT_TRUE(onlyTaken(LadderIL(w))) << LadderIL(w);
+  EXPECT_EQ(ComparableILText(LadderIL(w)), ComparableILText(il));
+  EXPECT_TRUE(onlyTaken(w.CompileCommands().ILText)) << w.CompileCommands().ILText;
+  EXPECT_EQ(sent.size(), c.download ? 1u : 0u);
+  for (const std::string& code : sent) EXPECT_TRUE(onlyTaken(code)) << code;
+  Grab(w, QString::fromStdString("answered-" + NameOf(c.what) + ".png"));
+
+  Front(w, &ILWindow(w));
+  if (c.answer == QMessageBox::Yes) {
+    ILWindow(w).Editor->setFocus();
+    QTest::keyClick(ILWindow(w).Editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ILWindow(w).GetILText(), typed);
+  }
+  const std::string last = ILWindow(w).GetILText();
+  answers.questions.clear();
+  Compile(w);
+  EXPECT_TRUE(answers.questions.empty()) << ::testing::PrintToString(answers.questions);
+  EXPECT_EQ(ILWindow(w).GetILText(), last);
+  EXPECT_EQ(ComparableILText(LadderIL(w)), ComparableILText(last));
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, BothEditedAnswer, ::testing::ValuesIn(AnswerCases),
+                         [](const auto& info) { return NameOf(info.param.what); });
+
 // ---------------------------------------------------------------- a deletion pending in a reopened project
 
 namespace {
@@ -483,7 +562,14 @@
   const char* retyped;    // typed over `statement`'s last character after the deletion (null: nothing)
   std::string note;       // the error list's entry once the project is open again
   std::string compiled;   // what the compile after says
-};
+  QMessageBox::StandardButton answer = QMessageBox::Yes;  // where it asks (No: the IL window's program is kept)
+};
+
+std::string EditedNote(int line, const char* program) {
+  return "Note at line (" + std::to_string(line) + "), " + program +
+         ": the program was deleted in the project tree and edited in the IL window since; the next compile asks "
+         "which to keep";
+}
 
 void PrintTo(const PendingCase& c, std::ostream* os) { *os << c.what; }
 
@@ -498,14 +584,26 @@
      nullptr, DeletedNote(5, "OX1"), Completed},
     {"a subroutine edited in the IL window after its deletion", O100_PROGRAM "P1\nLD X5\nOUT Y5\nSRET\n",
      TTreeRole::LadderP, "1", "P1", "P1", "OUT Y5", "6",
-     "Note at line (5), P1: the program was deleted in the project tree and edited in the IL window since; the next "
-     "compile asks which to keep",
-     Completed},
+     EditedNote(5, "P1"), Completed},
+    {"a subroutine edited after its deletion and kept", O100_PROGRAM "P1\nLD X5\nOUT Y5\nSRET\n", TTreeRole::LadderP,
+     "1", "P1", "P1", "OUT Y5", "6", EditedNote(5, "P1"), Completed, QMessageBox::No},
+    {"the only program edited after its deletion and kept", O100_PROGRAM, TTreeRole::LadderO100, "O100", "O100",
+     "O100", "OUT Y0", "6", EditedNote(1, "O100"), Completed, QMessageBox::No},
+    {"a motion program edited after its deletion and kept", O100_PROGRAM "OX1\nLD X5\nOUT Y5\nM2\n",
+     TTreeRole::LadderOx, "1", "OX1", "Ox1", "OUT Y5", "6", EditedNote(5, "OX1"), Completed, QMessageBox::No},
 };
 
 #undef O100_PROGRAM
 
-class PendingDeletion : public CompileWordsBase, public ::testing::WithParamInterface<PendingCase> {};
+class PendingDeletion : public CompileWordsBase, public ::testing::WithParamInterface<PendingCase> {
+protected:
+  // The header line of a project file that notes its programs' edits ("" when
+  // it has none).
+  static std::string EditsNote(const std::string& file) {
+    const size_t at = file.find(KeyProgramEdits);
+    return at == std::string::npos ? "" : file.substr(at, file.find_first_of("\r\n", at) - at);
+  }
+};
 
 }  // namespace
 
@@ -516,7 +614,9 @@
 // the next compile takes out (or asks about, where the IL window edited it
 // after its deletion). Nothing is applied at the open, so the project opens
 // as it was saved: unmodified, saving the same bytes. The kind: each program
-// a tree deletion can leave pending.
+// a tree deletion can leave pending. Where the compile asks, Yes takes the
+// program out and No keeps it, in the ladder again too; either way the
+// deletion is settled, and the file saved after notes it no more.
 TEST_P(PendingDeletion, IsNamedInTheErrorListOnceTheProjectIsOpenAgain) {
   const PendingCase& c = GetParam();
   TEBarMDIDemoMainForm& w = StartNew();
@@ -572,15 +672,21 @@
   Act(w, "dxBarButtonSave")->trigger();
   EXPECT_EQ(Bytes(path), saved);
 
-  // The next compile takes the program out (asking first where the IL window
-  // edited it: the ladder's deletion taken).
-  answers.script = {QMessageBox::Yes};
+  // The next compile takes the program out, asking first where the IL window
+  // edited it; answered No, both sides hold the IL window's program.
+  const bool kept = c.answer == QMessageBox::No;
+  answers.script = {c.answer};
   Front(w, &ILWindow(w));
   Compile(w);
   EXPECT_EQ(answers.questions.size(), c.retyped ? 1u : 0u);
   EXPECT_EQ(answers.messages, std::vector<std::string>{c.compiled});
-  EXPECT_FALSE(Has(ILWindow(w).GetILText(), statement)) << ILWindow(w).GetILText();
+  EXPECT_EQ(Has(ILWindow(w).GetILText(), statement), kept) << ILWindow(w).GetILText();
+  EXPECT_EQ(Has(LadderIL(w, c.program), statement), kept) << LadderIL(w, c.program);
   for (const std::string& entry : Entries(w)) EXPECT_NE(entry, c.note);
+  // The deletion is settled in the file too.
+  EXPECT_TRUE(Has(EditsNote(saved), "DELETED")) << EditsNote(saved);
+  Act(w, "dxBarButtonSave")->trigger();
+  EXPECT_FALSE(Has(EditsNote(Bytes(path)), "DELETED")) << EditsNote(Bytes(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, PendingDeletion, ::testing::ValuesIn(PendingCases),
